When an ICU call fails, the calendar often returns a value that looks real. A month that cannot be read comes back as January, `components` fills its fields from zeros, and `ordinality` can report a position in the week. Most failures also leave no trace in the log, and the one logged message does not say which locale and zone were involved.

A failed read should give 0 from `component`, no fields from `components` and nothing from `ordinality`. Failed ICU calls should be logged with what was attempted and ICU's error name. Successful results must stay as they are.

The weakness starts in `Impl::get`. It creates its own status, calls ICU, and turns a failure into 0. Its own comment admits that 0 looks like a real value for month, hour, minute and second. After that conversion no caller can tell a failed read from midnight or from ICU's January, so the information is lost at the lowest level.

The month makes it worse, because ICU counts from 0 and the interface counts from 1. `component` adds 1 to whatever `get` returns, so a failed month read becomes 1, which is January. The comment above `component` promises 0 when ICU cannot take the date, and that holds when `at` fails. It does not hold for the month when `at` succeeds and the read after it fails. That sequence is possible in principle, because ICU probably computes fields when they are first requested and not when the time is set.

`ordinality` has the same problem in a less obvious form. With Monday as the first weekday, `firstWeekday()` is 2, and a failed read gives weekday 0. The formula then evaluates (0 - 2 + 7) % 7 + 1, which is 6, so the caller is told that the date is the sixth day of its week. The month branch returns 0 + 1, again January. The function already returns an optional, so it has a proper way to say that there is no answer and simply does not use it here.

The second half of the problem is silence. `at`, `time`, the loop in `dateByAdding`, the limits lambda in `range` and the end of `difference` each check a status and then discard it. Callers commonly fall back on the original date with `value_or`, as the entry plans do, so a failed calculation shows up only as a date that did not move. Without the ICU error name there is nothing to start an investigation from.

The one place that does log is `rebuild`, and its message contains only the error name. The likely cause of a failure there is an unusual locale or zone identifier, and both are at hand in `locale` and `timeZone`. The second attempt, which uses ICU's defaults, receives a fresh status that is never looked at. If that attempt fails too, the calendar is put to use with no sign that it is broken.

I make `get` return `std::optional<int>`. The alternative is to keep the int and pick a sentinel such as -1, but every caller would then have to remember to test for it before doing arithmetic, and forgetting that test is exactly the present fault. With an optional, `*value + 1` cannot be written without at least noticing that the value may be absent. The branches of `ordinality` that return the result of `get` directly need no new text, since the optional passes straight through.

`component` has to keep returning an int, because callers use it that way. It therefore returns 0 for a failed read, before the month shift is applied. For the hour, 0 is still also midnight, and I cannot remove that ambiguity without changing the interface. What improves is that the month no longer turns into January and that the log records the failed read. The comment above the function has to mention the read as well as the date.

For `components` I do not want to go through the optional `get` ten times. If ICU cannot compute the fields of a moment, it probably fails for all of them, and the log would receive ten identical lines. ICU calls do nothing when they are handed a status that already holds a failure, so a single status can run through all ten reads and be checked once at the end. On failure the function returns an empty `DateComponents`, which is what it already returns when `at` fails. A partly filled result would be harder for a caller to handle than an empty one.

An empty result does differ from what a caller gets today when a read fails, because the fields are now filled with zeros and a month of 1. A caller that dereferences `year` or `day` without checking would be wrong on that path. The same caller is already exposed whenever `at` fails, so this adds no new kind of result, but it still has to be checked that the users of `components` tolerate it. I think an absent field is a more honest signal than a date in the year 0.

For the messages I put two small static helpers in `Impl`. `logFailure` builds the text in the form the existing message already has, with "cannot", the action and the ICU error name. `succeeded` wraps it for the common case where the action is a fixed string, and returns a bool that fits into the existing conditions. The two are separate so that messages containing values are assembled only after a failure. `at` runs before nearly every query, and concatenating strings there on success would be waste.

The values I include are the ones that explain a failure. `at` reports the rejected date in seconds since 1970, because an absurd number there points directly at bad input. `dateByAdding` reports the amount and the unit, so adding 5000000 months that ICU refuses would log "cannot add 5000000 to the month" followed by the error name. To have the unit's name at hand, the table of steps becomes an array of a small local struct with a third member. The order of the steps stays year, month, week, day, hour, minute, second, because the comment above the table explains that the order affects the result.

Successful calls have to give the same results as before. For a date in August, ICU's month is 7, and `component` returns 8 under both the present and the new code. For a Sunday with Monday first, the formula still gives (1 - 2 + 7) % 7 + 1 = 7. ICU also reports warnings through the same status type, for example when it falls back to default locale data, and `U_SUCCESS` treats those as success, so they are not logged. `difference` still returns 0 after a failure, since its return type leaves no room for anything else, but that 0 now comes with a log line.

In `rebuild` I keep the calendar even when the default attempt fails. The functions below it dereference `cal` without a check, so leaving it null would replace wrong answers with a crash. The comment about clearing the status stays, because the second attempt still depends on that. I only add the check after the attempt, with a message that names the defaults and not the configured locale.

A test should first pin the successful paths: the month in August through `component` and `components`, and the weekday position with Monday first. For failures, `Log::setSink` can capture the messages, and a test can check that a rejected date yields one message, 0 from `component` and an empty `DateComponents`. Which input ICU actually refuses has to be established first, because the calendar is lenient and may clamp extreme values instead of failing. An amount passed to `dateByAdding` that overflows ICU's arithmetic is probably the easiest candidate, and there the test should expect nothing as the result and the amount in the message.

@@ -47,11 +47,17 @@
             icu_date::zone(timeZone.identifier()).release(),
             icu_date::gregorianLocale(locale.identifier()), status);
         if (U_FAILURE(status)) {
-            Log::error("Calendar", std::string("cannot make a calendar: ") + u_errorName(status));
+            logFailure("make a calendar for locale '" + locale.identifier() + "' and zone '" +
+                           timeZone.identifier() + "'",
+                       status);
             // ICU calls do nothing when handed a status that already holds a failure, so it must
             // be cleared before the second attempt, which uses ICU's default locale and zone.
             status = U_ZERO_ERROR;
             made = std::make_unique<icu::GregorianCalendar>(status);
+            // The calendar is kept even if this fails too, because the methods rely on having one.
+            if (U_FAILURE(status)) {
+                logFailure("make a calendar for the default locale and zone", status);
+            }
         }
         cal = std::move(made);
         // Lenient mode is what lets dateFromComponents accept fields out of range and carry them
@@ -62,26 +68,43 @@
         if (minimumDays) cal->setMinimalDaysInFirstWeek(static_cast<uint8_t>(*minimumDays));
     }
 
+    // Logs what could not be done, with ICU's name for the error.
+    static void logFailure(const std::string& action, UErrorCode status) {
+        Log::error("Calendar", "cannot " + action + ": " + u_errorName(status));
+    }
+
+    // Checks the status of an ICU call and logs the action if it failed. An action whose text has
+    // to be put together goes to logFailure directly, so that successful calls do not pay for it.
+    static bool succeeded(UErrorCode status, const char* action) {
+        if (U_SUCCESS(status)) return true;
+        logFailure(action, status);
+        return false;
+    }
+
     // Moves the calendar to the date. Callers check the result before get(), which would otherwise
     // read the fields of an earlier moment.
     bool at(Date date) const {
         UErrorCode status = U_ZERO_ERROR;
         cal->setTime(icu_date::toUDate(date), status);
-        return U_SUCCESS(status);
-    }
-
-    // Gives 0 on failure. For most fields that is no valid value, but for month, hour, minute and
-    // second it looks like a real one.
-    int get(UCalendarDateFields field) const {
+        if (U_SUCCESS(status)) return true;
+        logFailure("take the date " + std::to_string(date.timeIntervalSince1970()) +
+                       " (seconds since 1970)",
+                   status);
+        return false;
+    }
+
+    // Gives nothing on failure, since 0 would look like a real month, hour, minute or second.
+    std::optional<int> get(UCalendarDateFields field) const {
         UErrorCode status = U_ZERO_ERROR;
         int value = cal->get(field, status);
-        return U_SUCCESS(status) ? value : 0;
+        if (!succeeded(status, "read a field of a date")) return std::nullopt;
+        return value;
     }
 
     std::optional<Date> time() const {
         UErrorCode status = U_ZERO_ERROR;
         UDate millis = cal->getTime(status);
-        if (U_FAILURE(status)) return std::nullopt;
+        if (!succeeded(status, "work out the calendar's time")) return std::nullopt;
         return icu_date::fromUDate(millis);
     }
 };
@@ -188,27 +211,34 @@
     impl_->cal->setMinimalDaysInFirstWeek(static_cast<uint8_t>(days));
 }
 
-// Answers 0 when ICU cannot take the date.
+// Answers 0 when ICU cannot take the date or read the field, for the month as well.
 int Calendar::component(CalendarUnit unit, Date date) const {
     if (!impl_->at(date)) return 0;
     auto field = fieldOf(unit);
-    int value = impl_->get(*field);
-    return unit == CalendarUnit::Month ? value + 1 : value;
-}
-
+    auto value = impl_->get(*field);
+    if (!value) return 0;
+    return unit == CalendarUnit::Month ? *value + 1 : *value;
+}
+
+// Fills either every field or, when ICU fails, none.
 DateComponents Calendar::components(Date date) const {
     DateComponents c;
     if (!impl_->at(date)) return c;
-    c.year = impl_->get(UCAL_YEAR);
-    c.month = impl_->get(UCAL_MONTH) + 1;
-    c.day = impl_->get(UCAL_DATE);
-    c.hour = impl_->get(UCAL_HOUR_OF_DAY);
-    c.minute = impl_->get(UCAL_MINUTE);
-    c.second = impl_->get(UCAL_SECOND);
-    c.weekday = impl_->get(UCAL_DAY_OF_WEEK);
-    c.weekdayOrdinal = impl_->get(UCAL_DAY_OF_WEEK_IN_MONTH);
-    c.weekOfMonth = impl_->get(UCAL_WEEK_OF_MONTH);
-    c.weekOfYear = impl_->get(UCAL_WEEK_OF_YEAR);
+    icu::Calendar& cal = *impl_->cal;
+    // One status serves all the reads: once it holds a failure, the later calls leave it alone, so
+    // a single check at the end is enough and logs a single line.
+    UErrorCode status = U_ZERO_ERROR;
+    c.year = cal.get(UCAL_YEAR, status);
+    c.month = cal.get(UCAL_MONTH, status) + 1;
+    c.day = cal.get(UCAL_DATE, status);
+    c.hour = cal.get(UCAL_HOUR_OF_DAY, status);
+    c.minute = cal.get(UCAL_MINUTE, status);
+    c.second = cal.get(UCAL_SECOND, status);
+    c.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+    c.weekdayOrdinal = cal.get(UCAL_DAY_OF_WEEK_IN_MONTH, status);
+    c.weekOfMonth = cal.get(UCAL_WEEK_OF_MONTH, status);
+    c.weekOfYear = cal.get(UCAL_WEEK_OF_YEAR, status);
+    if (!Impl::succeeded(status, "read the fields of a date")) return DateComponents{};
     return c;
 }
 
@@ -236,18 +266,30 @@
     double rest = icu_date::toUDate(date) - std::floor(icu_date::toUDate(date));
     // The order shows in the result: 30 January 2023 plus one month and one day goes to 28
     // February, then 1 March, while adding the day first would end on 28 February.
-    const std::pair<const std::optional<int>*, UCalendarDateFields> steps[] = {
-        {&c.year, UCAL_YEAR},     {&c.month, UCAL_MONTH},      {&c.weekOfYear, UCAL_WEEK_OF_YEAR},
-        {&c.day, UCAL_DATE},      {&c.hour, UCAL_HOUR_OF_DAY}, {&c.minute, UCAL_MINUTE},
-        {&c.second, UCAL_SECOND},
+    struct Step {
+        const std::optional<int>* value;
+        UCalendarDateFields field;
+        const char* name;  // for the log
     };
-    for (const auto& [value, field] : steps) {
+    const Step steps[] = {
+        {&c.year, UCAL_YEAR, "year"},
+        {&c.month, UCAL_MONTH, "month"},
+        {&c.weekOfYear, UCAL_WEEK_OF_YEAR, "week"},
+        {&c.day, UCAL_DATE, "day"},
+        {&c.hour, UCAL_HOUR_OF_DAY, "hour"},
+        {&c.minute, UCAL_MINUTE, "minute"},
+        {&c.second, UCAL_SECOND, "second"},
+    };
+    for (const auto& [value, field, name] : steps) {
         if (!*value || **value == 0) continue;
         UErrorCode status = U_ZERO_ERROR;
         // Days and longer units keep the wall-clock time; hours and shorter add elapsed time. Over
         // a night that loses an hour, 09:00 plus one day is 09:00, but plus 24 hours is 10:00.
         impl_->cal->add(field, **value, status);
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) {
+            Impl::logFailure("add " + std::to_string(**value) + " to the " + name, status);
+            return std::nullopt;
+        }
     }
     auto result = impl_->time();
     if (!result) return std::nullopt;
@@ -313,7 +355,7 @@
     auto actual = [&](UCalendarDateFields field) -> std::optional<Range> {
         int low = cal.getActualMinimum(field, status);
         int high = cal.getActualMaximum(field, status);
-        if (U_FAILURE(status)) return std::nullopt;
+        if (!Impl::succeeded(status, "read the limits of a field")) return std::nullopt;
         return Range{low, high - low + 1};
     };
     if (smaller == CalendarUnit::Day && larger == CalendarUnit::Month) return actual(UCAL_DATE);
@@ -336,17 +378,20 @@
                                         Date date) const {
     if (!impl_->at(date)) return std::nullopt;
     if ((smaller == CalendarUnit::Weekday || smaller == CalendarUnit::Day) && isWeek(larger)) {
-        int weekday = impl_->get(UCAL_DAY_OF_WEEK);
+        auto weekday = impl_->get(UCAL_DAY_OF_WEEK);
+        if (!weekday) return std::nullopt;
         // With Monday first (2), Sunday (1) gives (1 - 2 + 7) % 7 + 1 = 7. Without the + 7 the
         // remainder would be negative.
-        return (weekday - firstWeekday() + 7) % 7 + 1;
+        return (*weekday - firstWeekday() + 7) % 7 + 1;
     }
     if (smaller == CalendarUnit::Day && larger == CalendarUnit::Month) return impl_->get(UCAL_DATE);
     if (smaller == CalendarUnit::Day && larger == CalendarUnit::Year) {
         return impl_->get(UCAL_DAY_OF_YEAR);
     }
     if (smaller == CalendarUnit::Month && larger == CalendarUnit::Year) {
-        return impl_->get(UCAL_MONTH) + 1;
+        auto month = impl_->get(UCAL_MONTH);
+        if (!month) return std::nullopt;
+        return *month + 1;
     }
     // Either week unit is accepted as the smaller one; the larger unit decides which week number
     // is read.
@@ -392,7 +437,7 @@
     // call also moves the calendar forward by those steps, so at(from) must come before it each
     // time.
     int32_t n = impl_->cal->fieldDifference(icu_date::toUDate(to), field, status);
-    return U_SUCCESS(status) ? n : 0;
+    return Impl::succeeded(status, "count the units between two dates") ? n : 0;
 }
 
 }  // namespace fnd
